When one attempt to store the kept labels in My Mailing Log sets several of them aside, the clerk gets a single alert, and it describes only the first label. Nothing in it says that other labels failed too, so a bought label can be missed unless someone opens the error log.

The alert should also say how many other labels failed in that attempt and identify a few of them, even those whose tracking number is unknown. Every label keeps its own entry, in the same order, and still only the first raises an alert. A label that fails alone keeps today's text. Entries may be recorded when the attempt ends.

In `storeKept()`, the `report` callback runs once for each row the journal sets aside. It records `setAsideText(aside)` straight away and passes `!std::exchange(alerted, true)` as the popup argument, so the first call asks for an alert and later calls in the same attempt do not. The comment there states the intent: the clerk is shown the first, and the log holds the rest.

The weakness is that the alert never mentions the rest. `setAsideText` describes one label: its reason, transaction, tracking number and file. If three rows are set aside, the clerk reads about one and has no cue that two more need attention. These are labels already bought, so an unnoticed one leaves a parcel missing from the mailing log.

The cause is timing. When the first row is reported, `storeInto` is still working through the files, so the callback cannot know whether others will follow. No wording inside the callback fixes that. The text of the first entry has to be composed after the attempt has ended, when the full set is known. The callback should therefore only collect each `SetAside` in a local vector, and the recording should follow.

I considered keeping immediate recording and adding a summary report at the end. That would either raise a second alert or need the first one suppressed, and it would put an entry in the error log that stands for no single label. One alert for each label would be worse for a clerk facing a damaged folder. Extending the first label's text keeps one entry for each label and one popup for these labels in each attempt.

The alert has to identify the others usefully. A tracking number is best because it is printed on the label. However, a file that does not decode may give no tracking number, since `SetAside` documents both identifiers as possibly empty. Writing "unknown" for several labels in a row would tell the clerk nothing. I therefore fall back to the transaction, and then to the file's name, so that each label is identified by the best information available.

The list also needs a bound, because a damaged folder could hold many rows and an alert is a poor place for dozens of identifiers. I name at most three others and give the remainder as a count. The total comes first, so the clerk sees the scale even when the names are cut off. The closing sentence points to the error log, where every label has its full text.

Take three rows set aside in one attempt: the first with tracking number T1, the second with T2, and the third with no tracking number but transaction X3. Today the alert contains only the T1 text, which ends with its file path and a full stop. Afterwards the same text continues with " 2 other kept labels could not be added either: tracking number T2, transaction X3. The error log has an entry for each." The second and third entries keep exactly the text they have now.

With six rows set aside there are five others, so the alert names three and ends the list with "and 2 more". With two rows, the wording switches to the singular "1 other kept label". With a single row nothing is appended, so that text is the same as today's. With no rows the loop does not run, and nothing is recorded.

The failure path needs the same care. `storeInto` can set some rows aside and then throw because the log itself cannot take a row. Today those rows are already recorded by then, so collecting them must not lose them. I record them at the top of the `catch` block, before the failure is examined, which also keeps their entries ahead of any entry for the failure. On success they are recorded at the end of the `try` block, after the delay and the remembered failure are reset.

The cost is that a set-aside label is recorded at the end of the attempt and not in the middle of it. If the process died within that window, its entry would be missing, although the file would still be in the folder. I accept this because `record()` already defers the alert and the saving to later work on the main queue, and each wait for another connection's lock is bounded by `busyWait`. As `std::exchange` is no longer needed, `<utility>` gives way to the headers for strings and vectors.

Tests should pin down the text for one, two and five or more labels, and a label without a tracking number among the others. They should also check that only the first entry asks for an alert and that entries keep the order in which the rows were set aside. The most valuable case combines set-aside rows with a log that then fails, because it shows that nothing collected is dropped on the exception path. Existing tests that look for the first label's text within its entry should probably still pass, since the addition comes after it; one that compares the whole text for several labels would have to be checked.

@@ -1,8 +1,10 @@
 #include "core/stores/PendingLabelRetry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/platform/Executor.h"
@@ -12,12 +14,57 @@
 
 namespace {
 
+// The alert names this many of the other labels at most; it counts the rest.
+constexpr std::size_t namedOthers = 3;
+
+// The best that is known to tell the label by: a damaged file may not give its tracking number.
+std::string nameOf(const PendingLabelJournal::SetAside& aside)
+{
+    if (!aside.tracking.empty()) {
+        return "tracking number " + aside.tracking;
+    }
+    if (!aside.transactionID.empty()) {
+        return "transaction " + aside.transactionID;
+    }
+    return "file " + aside.file.filename().string();
+}
+
 std::string setAsideText(const PendingLabelJournal::SetAside& aside)
 {
     const auto orUnknown = [](const std::string& text) { return text.empty() ? std::string("unknown") : text; };
     return "A label kept for My Mailing Log could not be added: " + aside.reason + " Transaction " +
            orUnknown(aside.transactionID) + ", tracking number " + orUnknown(aside.tracking) + "; its row is in " +
            aside.file.string() + ".";
+}
+
+// What the text of the first label adds about the others of its attempt; empty when it is alone.
+std::string othersText(const std::vector<PendingLabelJournal::SetAside>& asides)
+{
+    if (asides.size() < 2) {
+        return {};
+    }
+    const std::size_t others = asides.size() - 1;
+    const std::size_t named = std::min(others, namedOthers);
+    std::string text = " " + std::to_string(others) + (others == 1 ? " other kept label" : " other kept labels") +
+                       " could not be added either: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += (i == 1 ? "" : ", ") + nameOf(asides[i]);
+    }
+    if (others > named) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text + ". The error log has an entry for each.";
+}
+
+// Each label has its entry; the clerk is shown the first, which tells of the others.
+void recordSetAside(ErrorLog& errorLog, const std::vector<PendingLabelJournal::SetAside>& asides)
+{
+    bool first = true;
+    for (const auto& aside : asides) {
+        const std::string text = setAsideText(aside) + (first ? othersText(asides) : std::string());
+        errorLog.record(PendingLabelRetry::context, Error(text), first);
+        first = false;
+    }
 }
 
 } // namespace
@@ -58,17 +105,18 @@
 void PendingLabelRetry::storeKept()
 {
     m_retry.reset();
-    bool alerted = false;
-    const auto report = [this, &alerted](const PendingLabelJournal::SetAside& aside) {
-        // Each label has its entry; the clerk is shown the first, and the log holds the rest.
-        m_errorLog.record(context, Error(setAsideText(aside)), !std::exchange(alerted, true));
-    };
+    // Recorded when the attempt has ended: only then is it known how many labels the alert is for.
+    std::vector<PendingLabelJournal::SetAside> asides;
+    const auto report = [&asides](const PendingLabelJournal::SetAside& aside) { asides.push_back(aside); };
     try {
         m_journal.storeInto(m_log, busyWait, report);
         m_delay = firstDelay;
         m_reportedFailure.clear();
+        recordSetAside(m_errorLog, asides);
     }
     catch (const std::exception& error) {
+        // The labels set aside before the log failed are told about all the same, and first.
+        recordSetAside(m_errorLog, asides);
         // A busy log is what the retry is for; anything else (an unreadable folder, a log that
         // does not open) would otherwise leave the kept labels waiting unseen.
         const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
